Waiting for a state lock ignores real time. It adds 20 ms per failed try, so a process whose signal handlers keep interrupting the pause gives up long before its patience is over, and a busy machine waits far longer, yet both errors claim the configured time. The waiting message also names the holder once and goes stale when another process takes over.

The patience should be measured in elapsed time, and a long wait should say on standard error when the named holders have changed, without flooding it. The first message and the error's wording should stay as they are.

The constructor tries `flock` with `LOCK_NB` in a loop, and the loop variable `waited` is meant to be the number of milliseconds spent so far. It is really a count of failed tries multiplied by `kStepMs`, which is 20. Both limits, `report_after_ms` and `give_up_after_ms`, are compared with that count, and the error text divides it by 1000 to say how many seconds have passed. Nothing in the loop looks at a clock.

The count equals the time only if each turn of the loop takes 20 ms, and `pause_ms` does not guarantee that. It calls `nanosleep` with a null second argument and ignores the result, so a signal handler that runs during the pause ends it early, and the loop still adds the full 20. An `EINTR` from `flock` is counted too, because `continue` in a `for` loop still runs `waited += kStepMs`, although no pause took place.

This matters because of where the lock is taken. The stand-in takes it inside each process that a run starts, so the signal handlers and timers there belong to other programs. Suppose such a process has a timer signal every 5 ms and the default patience of 60000 ms. Each pause lasts about 5 ms and counts as 20, so `waited` reaches 60000 after 3000 turns, which is about 15 s. The error then says "after 60 s", which is false. With a measured wait the same process makes more tries, and gives up once 60 s have really passed.

The opposite error appears on a loaded machine. If each turn takes 50 ms because the process is woken late, the same 3000 turns last 150 s, and the message again says 60 s. Someone who sets `ZLSIM_LOCK_TIMEOUT` to bound a wait doesn't get that bound. Under the new lines the first failed try at or after 60000 ms of elapsed time ends the wait, and the figure in the error comes from the same measurement.

One remedy that the code suggests is to have `pause_ms` pass a second `timespec` and sleep again for the remainder after a signal. That repairs the short pauses but not the late wake-ups, nor the time spent in `flock` and in reading the table of locks. Measuring the elapsed time covers all of these at once, and an interrupted pause then merely causes the next try to come a little sooner. So I leave the body of `pause_ms` alone and only explain this in its comment.

A blocking `flock` ended by an alarm is another possibility, but it would need a signal of our own inside a foreign process, which is worse than polling. I keep the non-blocking tries and the 20 ms step. The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock during a wait must neither end it nor prolong it.

The second weakness is the `reported` flag. Once the message is printed, the holder is not looked up again until the wait fails. Suppose pid 300 and pid 412 both hold the lock shared while a writer waits, and pid 300 lets go after 3 s. Today the writer names both at 2000 ms and says nothing more before the error, so a person watching the terminal may go and investigate pid 300 for nothing.

Repeating the lookup on each try would fix that, but it would read `/proc/locks` up to fifty times a second, and a stream of short-lived readers would fill standard error. Instead I let the time of the next look double: after a look at `waited`, the next is due at twice that value. With the defaults the looks fall at about 2, 4, 8, 16 and 32 s, so one wait prints at most five lines. In the example, the look at about 4 s finds pid 412 alone and prints a line with "still waiting for" and "now held by".

A later look prints only when it finds a holder and the text differs from the last one that was named. An empty answer probably means that the holder let go between the failed try and the lookup, so it is no news and the next try may well succeed. If the first message had to say "another process", a later look that finds a name does print it, which is useful. The comparison covers the whole text from `lock_holders`, so a changed process name counts as a change as well.

This state no longer fits comfortably in local variables of the constructor, so I put it in a small class, `lock_wait`, in an unnamed namespace just before the constructor. It holds the start time, the limits, the time of the next look and the holders last named. The constructor keeps the loop and the handling of `errno`, and calls `after_failed_try` when the lock is taken. The class must be created before the first try, so that the measurement starts there.

Some limits need care. A `give_up_after_ms` of 0 must still fail after a single try, and it does, because an elapsed time of 0 already satisfies the comparison. A `report_after_ms` of 0 would double to 0 and cause a look on the next turn however soon it came, so the next look is never due before 20 ms. The pause is cut to the patience that is left, so a limit of 50 ms is no longer rounded up to 60. That remainder is always positive, because the limit is checked first.

The order of events stays safe for a process that is stopped for a long time. When it continues, the loop tries `flock` again before it checks the elapsed time, so a lock that has become free meanwhile is taken, however late it is. The check for giving up also still comes before the report, so a wait whose patience ends before `report_after_ms` prints nothing and only throws.

Tests should pin down both halves. With an interval timer firing every 5 ms, a handler installed and `give_up_after_ms` at 1000, the constructor must not throw before 1000 ms have passed; today it would throw after roughly 250 ms. For the message, two processes can hold the lock shared while an exclusive wait runs with a small `report_after_ms`. Releasing one of them should give exactly one further line naming the other, and a wait whose holder does not change should still give a single line. The first message and the error should be compared with their present wording.

@@ -1,8 +1,10 @@
 /*
  * Takes an advisory flock on a lock file beside a state folder's file, shared for readers and
  * exclusive for writers, and keeps it for the object's lifetime through fd_. The constructor
- * retries without blocking every 20 ms, so it can print who holds the lock after report_after_ms
- * and throw after give_up_after_ms. lock_holders finds those holders by matching the file's device
+ * retries without blocking about every 20 ms, while lock_wait measures the time that passes: it
+ * prints who holds the lock after report_after_ms, looks again at ever longer intervals to print a
+ * change of holders, and throws after give_up_after_ms.
+ * lock_holders finds those holders by matching the file's device
  * and inode against /proc/locks, naming each from /proc/PID/comm.
  */
 #include "model/state_lock.h"
@@ -13,7 +15,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,9 @@
 namespace model {
 
 namespace {
+
+// The pause between two tries for a lock.
+constexpr int kStepMs = 20;
 
 std::string process_name(const std::string& pid) {
     // Yields " (name)" from the process's comm file, or nothing when that cannot be read, as when
@@ -35,6 +42,8 @@
 
 void pause_ms(int ms) {
     // The seconds field stays 0, so ms must stay below 1000; a 20 ms step gives 20,000,000 ns.
+    // A signal handler that runs meanwhile ends the pause early. That is harmless: lock_wait goes
+    // by the clock, so the next try only comes sooner.
     const timespec pause{0, static_cast<long>(ms) * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
 }
@@ -84,6 +93,60 @@
     return wait;
 }
 
+namespace {
+
+// The wait for a lock that another process holds, timed by the steady clock from its construction,
+// so that neither a pause cut short nor a late wake-up changes how long the patience lasts.
+class lock_wait {
+public:
+    lock_wait(int fd, const std::string& path, const char* program, state_lock::patience limits)
+        : fd_(fd), path_(path), program_(program), limits_(limits),
+          report_at_ms_(limits.report_after_ms) {}
+
+    // Follows a try that found the lock taken: throws once the patience has run out, else reports
+    // if that is due and pauses, at the end only for what is left of the patience.
+    void after_failed_try() {
+        const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started_)
+                                     .count();
+        if (waited >= limits_.give_up_after_ms) {
+            const std::string holders = lock_holders(fd_);
+            throw state_file_error(path_ + ": still locked" +
+                                   (holders.empty() ? "" : " by " + holders) + " after " +
+                                   std::to_string(waited / 1000) + " s; not waiting longer");
+        }
+        if (waited >= report_at_ms_) report(waited);
+        pause_ms(static_cast<int>(std::min<long long>(kStepMs, limits_.give_up_after_ms - waited)));
+    }
+
+private:
+    void report(long long waited) {
+        const std::string holders = lock_holders(fd_);
+        if (!reported_) {
+            std::fprintf(stderr, "%s: waiting for %s, held by %s\n", program_, path_.c_str(),
+                         holders.empty() ? "another process" : holders.c_str());
+        } else if (!holders.empty() && holders != named_) {
+            std::fprintf(stderr, "%s: still waiting for %s, now held by %s\n", program_,
+                         path_.c_str(), holders.c_str());
+        }
+        reported_ = true;
+        if (!holders.empty()) named_ = holders;
+        // Doubling keeps a long wait to a few lines, even when the holders change all the time.
+        report_at_ms_ = std::max<long long>(kStepMs, 2 * waited);
+    }
+
+    const int fd_;
+    const std::string& path_;
+    const char* const program_;
+    const state_lock::patience limits_;
+    long long report_at_ms_;
+    bool reported_ = false;
+    std::string named_;  // the holders last printed
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 state_lock::state_lock(const state_folder& folder, kind how, const char* program, patience wait) {
     const std::string file = folder.name() + ".lock";
     const std::string path = folder.path_of(file);
@@ -100,27 +163,13 @@
     // other members.
     fd_ = owned_fd(fd);
     const int operation = (how == kind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    constexpr int kStepMs = 20;
-    bool reported = false;
-    // Each failed try counts kStepMs: with the defaults the holder is reported after 100 tries
-    // (2000 ms) and the wait ends at 60000 ms, shown as 60 s. An interrupted try is retried at
-    // once.
-    for (int waited = 0; ::flock(fd, operation) != 0; waited += kStepMs) {
+    // With the defaults the holder is looked up after about 2, 4, 8, 16 and 32 s, and the wait ends
+    // after 60 s. An interrupted try is retried at once.
+    lock_wait waiting(fd, path, program, wait);
+    while (::flock(fd, operation) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) fail_on(path, "lock");
-        if (waited >= wait.give_up_after_ms) {
-            const std::string holders = lock_holders(fd);
-            throw state_file_error(path + ": still locked" +
-                                   (holders.empty() ? "" : " by " + holders) + " after " +
-                                   std::to_string(waited / 1000) + " s; not waiting longer");
-        }
-        if (!reported && waited >= wait.report_after_ms) {
-            const std::string holders = lock_holders(fd);
-            std::fprintf(stderr, "%s: waiting for %s, held by %s\n", program, path.c_str(),
-                         holders.empty() ? "another process" : holders.c_str());
-            reported = true;
-        }
-        pause_ms(kStepMs);
+        waiting.after_failed_try();
     }
 }
 
